When the advertising network runs on its stepped clock, one long frame makes interstitial retries run far too early. Pump() moves the network by the whole frame, handles the resulting events, then charges the whole frame to the retry timer, even for a load that failed near the end of that frame. A long frame on the stepped clock should play out like a run of short ones, with the frame's full time kept and the work per call bounded. Such a frame may therefore handle main-thread actions several times. If Configure() or Shutdown() succeeds midway, the new run must not inherit the old frame's remaining time. Short frames and the real-time clock should behave as they do now.

Pump() makes three calls with one frame time. AdvanceTime() moves the stepped network clock and raises what has come due, Drain() runs the handlers on the main thread, and AdsManager::AdvanceAll() charges the frame to the retry wait. The order is deliberate: a load success cancels a retry before the timer can run it, and a failure starts its wait in the same frame. The existing comment gives the harmless case, where a wait of 1.0 second at a frame of 0.1 leaves 0.9.

The trouble is that the failure is charged for the whole frame, whenever in that frame it happened. Take a stepped frame of 2.0 seconds and a load that is due to fail 1.8 seconds into it, with a first wait of 1.0 second. Today AdvanceTime(2.0) raises the failure, Drain() starts the wait, and AdvanceAll(2.0) uses all of it up, so the retry runs in the same call. Only 0.2 seconds of network time have passed since the failure. The first wait exists to leave the network alone for a while, and here it does nothing.

I want to divide a long frame into equal steps and run the same three calls for each step. With a longest step of 0.25 seconds, the 2.0 second frame becomes eight steps. The failure at 1.8 is raised in the eighth step, which covers 1.75 to 2.0, and its wait is charged 0.25, so 0.75 remains for later frames. The error is now at most one step, which is the kind of inaccuracy that the present order already accepts for an ordinary frame. A frame of 0.1 still gives one step of 0.1, so the example in the comment keeps its numbers.

The simpler alternative is to clamp the frame time to some maximum. That would protect the wait, but it would also lose time: the network clock would fall behind the frames it is given, and adverts would load and close late. Charging the retry timer before draining is no better, because a success waiting in the queue could then no longer cancel a retry that comes due. Steps keep both the order and the total time.

The number of steps needs a bound, because each AdvanceTime() on a stepped clock waits until the due events have been raised. I allow at most 64 steps, which covers frames up to 16 seconds at the 0.25 second limit. A longer frame is still divided into 64 steps, only longer ones: 32 seconds gives steps of 0.5. The full time is passed on in that case too, and only the precision suffers.

The division makes sense only for the stepped clock. On the real-time clock AdvanceTime() does nothing, and events that arrived during a stall are already queued when Pump() starts. The first step would drain all of them and the remaining steps would charge the rest of the frame anyway, so nothing would be gained. I therefore ask the network's config() whether the clock is stepped, and only after the frame has proved longer than 0.25 seconds, because config() returns a copy and ordinary frames should not pay for it. A frame time that is not a number fails the length comparison and goes through as a single step, as it does now.

Steps introduce one hazard that a single pass does not have. A drained action may call Configure() or Shutdown(), for instance when a subscriber restarts the game. Today AdvanceTime() has already run by then, so the fresh network receives none of the old frame. With several steps, the next one would move the new network's clock by time that passed before it existed. I keep a counter in this file that both functions increase, and the loop stops as soon as it changes. Configure() increases it only after every check has passed, so a rejected configuration leaves the frame running. The current step still finishes with AdvanceAll(), as a single pass does today.

Draining several times in one call has a visible effect: an action posted by another action can run in the next step instead of the next frame. The step limit also bounds such a chain, so it cannot hold a frame indefinitely. The game calls Pump() through PumpServices() with its frame time, and neither the signature nor the call has to change.

A test should configure a stepped clock with a failure rate of 1.0 and a load latency of 1.8, request an interstitial and pump one frame of 2.0. It should then find one failure and a retry still pending. A second test should call Configure() from a posted action during a long frame and check that a load started right after it is not completed by the rest of that frame. Frames of 0.25 or less deserve a check that they still drain exactly once.

@@ -2,10 +2,14 @@
  * Brings up, drives and tears down the process-wide advertising and analytics objects. Configure()
  * finishes all reading and checking before it touches shared state, then drops the old managers,
  * resets what they used and installs new options. Pump() moves events from the network through the
- * queue to the managers each frame, and Shutdown() takes everything down, managers first.
+ * queue to the managers each frame, dividing a long frame of the stepped clock into short steps,
+ * and Shutdown() takes everything down, managers first.
  */
 #include "services/ads/ads_setup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ads/ad_network.h"
@@ -22,6 +26,28 @@
 
 namespace services {
 
+namespace {
+
+// A longer frame of the stepped clock is divided, so that a load failing late in it is not charged
+// the whole frame against its retry wait.
+constexpr double kLongestStepSeconds = 0.25;
+// Bounds the work of one Pump(): a frame of more than 16 seconds gets longer steps, not more.
+constexpr int kMostSteps = 64;
+
+// Changes with every successful Configure() and every Shutdown(). Main thread only.
+uint64_t currentRun = 0;
+
+// How many equal steps Pump() makes of a frame. Always one in real time: there the events of a long
+// frame are already queued when it is pumped, and steps would not spread them out.
+int StepsFor(double frameSeconds) {
+  if (!(frameSeconds > kLongestStepSeconds)) return 1;
+  if (!platform::AdNetwork::Shared().config().steppedClock) return 1;
+  const double steps = std::ceil(frameSeconds / kLongestStepSeconds);
+  return static_cast<int>(std::min(steps, static_cast<double>(kMostSteps)));
+}
+
+}  // namespace
+
 bool AdsSetup::Configure(const Options& options, std::string& error) {
   platform::SettingsFile file;
   const std::filesystem::path settingsPath =
@@ -36,6 +62,7 @@
   std::optional<AnalyticsSettings> analytics = AnalyticsSettings::Read(file, error);
   if (!analytics) return false;
 
+  ++currentRun;
   // The old manager first, so that its adverts go before the network forgets them.
   AdsManager::Reset();
   AnalyticsManager::Reset();
@@ -62,16 +89,24 @@
   return true;
 }
 
-// The order matters. A load success drained here cancels a retry before AdvanceAll() can run it. A
-// failure drained here starts its wait within the same frame: 1.0 second at a frame of 0.1 leaves
-// 0.9 afterwards.
+// The order within a step matters. A load success drained here cancels a retry before AdvanceAll()
+// can run it. A failure drained here starts its wait within the same step: 1.0 second at a step of
+// 0.1 leaves 0.9 afterwards.
 void AdsSetup::Pump(double frameSeconds) {
-  platform::AdNetwork::Shared().AdvanceTime(frameSeconds);
-  platform::MainThreadQueue::Main().Drain();
-  AdsManager::AdvanceAll(frameSeconds);
+  const int steps = StepsFor(frameSeconds);
+  const double stepSeconds = frameSeconds / steps;
+  // A drained action may configure anew or shut down; the rest of the frame belongs to the old run
+  // and must not move the new one's clock.
+  const uint64_t run = currentRun;
+  for (int step = 0; step < steps && run == currentRun; ++step) {
+    platform::AdNetwork::Shared().AdvanceTime(stepSeconds);
+    platform::MainThreadQueue::Main().Drain();
+    AdsManager::AdvanceAll(stepSeconds);
+  }
 }
 
 void AdsSetup::Shutdown() {
+  ++currentRun;
   AdsManager::Reset();
   AnalyticsManager::Reset();
   AttributionManager::Reset();
